Comparison and conversion of swGuid are natural targets for faster code, but the tests would let several mistakes through. Inequality is tried only for data2 and the last data4 byte, the sample's data1 never has its top bit set, and archive truncation is tried only at 15 bytes. Please tighten the tests so that a difference in any bit, a value with every bit set, an unaligned wire buffer, text that stops after data1 or data3, any shorter archive, and a generated byte that never varies are covered. swGuid's behaviour must stay as it is.

The operations worth speeding up in swGuid are the comparison and the conversions to and from text and wire bytes. The obvious rewrites compare or copy whole machine words instead of single fields. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite can be trusted. For that I look at which wrong implementations the present checks would accept.

The comparison test is the clearest gap. Its name is EqualityLooksAtEveryByte, but the only differences it tries are data4[7] with its low bit flipped and data2 set to 0. Suppose an operator== skipped data1. For data1 equal to 0x1234ABCC against the sample's 0x1234ABCD it would answer equal, and the test would still pass, because no case in it changes data1. The same holds for data3 and for data4[0] to data4[6].

I close this by flipping each of the 128 bits in turn and asking both operators. Bit 0 turns the first wire byte from 0xCD into 0xCC, so FromBytes gives a data1 of 0x1234ABCC, and the new lines require == to be false and != to be true. Flipping through the wire form keeps the loop short, since bit / 8 and bit % 8 address the whole value. The alternative is one assignment per field, which is longer and makes it easy to forget a field again. The loop does rely on ToBytes and FromBytes, but the wire test pins those against literal bytes, so a fault there shows up separately.

The second gap is the sample itself. Its data1 is 0x1234ABCD, so the top bit of the only 32-bit field is always clear. The "%08lX" format takes an unsigned long. If a conversion passed data1 through a signed 32-bit type on a platform with a 64-bit long, the sample would still print as 1234ABCD, while 0xFFFFFFFF would be widened to sixteen F digits. A parser that went through a signed type could go wrong in the same range.

I therefore add a second constant with every bit set and use it in the text, wire and archive tests. Its expected text is {FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}, the single-field format must give FFFFFFFF, and the lowercase text has to parse back to the same value. I keep kSample as the main value, because its distinct bytes are what reveals a wrong order. A value made of equal bytes cannot do that, so the two complement each other.

For short text, the present case has 31 digits and looks at data1, data3, data4[6] and data4[7]. That leaves data2 and data4[0] to data4[5] unexamined after a failed parse. One comparison with the whole expected value covers them. I also add text that ends exactly after data1 and exactly after data3. A parser that reads several groups at once could drop a finished group when the next one is absent, and these inputs would show it. For "1234ABCD" the call must fail with kMissingArgument, with data1 stored and the other fields still 0. I stay with complete groups here, because that is what the header of swGuid promises: complete groups are stored even when the call fails.

The wire test uses a local 16-byte array and nothing checks the bytes around it. A word-wide ToBytes could assume alignment or write too far, and this test would probably not notice. The new case places the 16 bytes at offset 1 of an 18-byte buffer aligned to 8, which guarantees an odd address, and puts 0xA5 in front and behind. After ToBytes both markers must still be 0xA5 and the bytes between them must match expected. FromBytes then reads from the same odd address. On hardware that tolerates unaligned access an alignment mistake may still pass in an ordinary build, so the address part is most useful with a sanitizer or on a stricter platform, while the markers work everywhere.

Truncation is tried only at 15 bytes, where the failure comes in the last data4 read, and only into an object that is all zero. At 4 bytes, for example, data1 can be read completely and the read of data2 is the first to fail, which is a different path. The loop now runs from 15 bytes down to 0. The in-memory archive refuses a read larger than what is left and keeps its failure status until StartReading, so I call StartReading before each attempt.

The starting value matters as well. An object that begins at zero cannot distinguish "kept its value" from "was reset to zero". I keep the default-constructed object with its existing check and add a second object that starts with all bits set. If Serialize cleared the object on failure, the first would still pass and the second would fail. The comment there already says that Serialize reads into a copy, so both should hold as the program stands.

The generator test checks the version, the variant and 64 distinct texts. Distinctness alone is weak: if only half of the bytes were filled with random data, the texts would still differ. I collect the differences between one generated value and 64 more, and require each of the 16 byte positions to have changed at least once. The byte that carries the version still has four random bits, and the one with the variant has six, so even for the tightest position an accidental failure has a chance of 16 to the power of minus 64.

I considered checking the distribution of the generated bits more closely, but a statistical threshold either fails now and then or is so loose that it says little. Requiring that each byte varies is enough to catch a missing or short fill, and it needs no tuning.

The comment at the top speaks of one fixed sample and of distinct generated values, so it has to mention the second value and the byte check. The existing checks stay, with the 15-byte truncation becoming the first round of the loop. Inside the loops, the messages name the bit, the length or the byte position, so a failure points directly at the field that a faster version got wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests swGuid's text, wire-byte and archive conversions against one fixed sample whose expected
- * text and bytes are written out in full, and checks that swGuidW::Generate sets the version and
- * variant bits and gives distinct values.
+ * Tests swGuid's text, wire-byte and archive conversions against a fixed sample, whose expected
+ * text and bytes are written out in full, and against a value with every bit set. Also checks that
+ * swGuidW::Generate sets the version and variant bits, gives distinct values and varies every
+ * byte.
  */
 #include "core/guid/guid.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const swGuid kSample(0x1234ABCD, 0xBEEF, 0x0102, 0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54);
+// Every bit set, including the top bit of data1, which is clear in kSample.
+const swGuid kAllOnes(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
 
 TEST(SwGuidTest, TextRoundTrip) {
   EXPECT_STREQ(swGuid().ToText().CStr(), "{00000000-0000-0000-0000-000000000000}");
@@ -34,6 +37,13 @@
   ASSERT_TRUE(extra.FromText("1234abcdbeef01028001fedcba987654ffff").ok());  // beyond 32 ignored
   EXPECT_EQ(extra, kSample);
   EXPECT_STREQ(kSample.ToText("%08lX").CStr(), "1234ABCD");
+
+  // A data1 with its top bit set must not be widened as a negative number.
+  EXPECT_STREQ(kAllOnes.ToText().CStr(), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  EXPECT_STREQ(kAllOnes.ToText("%08lX").CStr(), "FFFFFFFF");
+  swGuid ones;
+  ASSERT_TRUE(ones.FromText("{ffffffff-ffff-ffff-ffff-ffffffffffff}").ok());
+  EXPECT_EQ(ones, kAllOnes);
 }
 
 TEST(SwGuidTest, ShortTextFailsKeepingCompleteGroups) {
@@ -47,6 +57,15 @@
   EXPECT_EQ(g.data3, 0x0102);
   EXPECT_EQ(g.data4[6], 0x76);
   EXPECT_EQ(g.data4[7], 0);
+  EXPECT_EQ(g, swGuid(0x1234ABCD, 0xBEEF, 0x0102, 0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0));
+  // Text that ends exactly after data1 or data3 sets the groups up to there and no more.
+  swGuid one_group;
+  EXPECT_TRUE(one_group.FromText("1234ABCD").Is(hv::Where::kString, hv::kMissingArgument));
+  EXPECT_EQ(one_group, swGuid(0x1234ABCD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  swGuid three_groups;
+  EXPECT_TRUE(three_groups.FromText("1234ABCD-BEEF-0102")
+                  .Is(hv::Where::kString, hv::kMissingArgument));
+  EXPECT_EQ(three_groups, swGuid(0x1234ABCD, 0xBEEF, 0x0102, 0, 0, 0, 0, 0, 0, 0, 0));
   // Empty text has no digits, so no group is completed and the call fails.
   EXPECT_TRUE(swGuid().FromText("").Is(hv::Where::kString, hv::kMissingArgument));
   EXPECT_TRUE(swGuid().FromText(nullptr).Is(hv::Where::kString, hv::kMissingArgument));
@@ -60,6 +79,15 @@
   other.Assign(kSample);
   other.data2 = 0;
   EXPECT_TRUE(other != kSample);
+  // One flipped bit anywhere in the 16 bytes makes the values unequal, for both operators.
+  for (int bit = 0; bit < 128; ++bit) {
+    uint8_t bytes[16];
+    kSample.ToBytes(bytes);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    other.FromBytes(bytes);
+    EXPECT_FALSE(other == kSample) << "bit " << bit;
+    EXPECT_TRUE(other != kSample) << "bit " << bit;
+  }
 }
 
 TEST(SwGuidTest, WireBytesAreLittleEndianFields) {
@@ -73,6 +101,22 @@
   swGuid back;
   back.FromBytes(bytes);
   EXPECT_EQ(back, kSample);
+
+  // An odd address with a marker byte on each side: only the 16 bytes between them are written.
+  alignas(8) uint8_t framed[18] = {};
+  framed[0] = framed[17] = 0xA5;
+  kSample.ToBytes(framed + 1);
+  EXPECT_EQ(std::memcmp(framed + 1, expected, 16), 0);
+  EXPECT_EQ(framed[0], 0xA5);
+  EXPECT_EQ(framed[17], 0xA5);
+  swGuid unframed;
+  unframed.FromBytes(framed + 1);
+  EXPECT_EQ(unframed, kSample);
+
+  kAllOnes.ToBytes(bytes);
+  for (uint8_t byte : bytes) EXPECT_EQ(byte, 0xFF);
+  back.FromBytes(bytes);
+  EXPECT_EQ(back, kAllOnes);
 }
 
 TEST(SwGuidTest, SerializeRoundTripAndTruncation) {
@@ -90,13 +134,20 @@
   ASSERT_TRUE(read.Serialize(archive).ok());
   EXPECT_EQ(read, kSample);
 
-  archive.StartReading();
-  // At 15 bytes the last data4 read fails, and because Serialize reads into a copy, truncated
-  // keeps its all-zero default.
-  archive.bytes().resize(15);
-  swGuid truncated;
-  EXPECT_FALSE(truncated.Serialize(archive).ok());
-  EXPECT_EQ(truncated, swGuid());
+  // At every length below 16 some read fails, and because Serialize reads into a copy, the object
+  // keeps the value it had, whether that is the all-zero default or all ones.
+  for (size_t size = 16; size-- > 0;) {
+    archive.bytes().resize(size);
+    archive.StartReading();
+    swGuid truncated;
+    EXPECT_FALSE(truncated.Serialize(archive).ok()) << size << " bytes";
+    EXPECT_EQ(truncated, swGuid()) << size << " bytes";
+
+    archive.StartReading();
+    swGuid kept(kAllOnes);
+    EXPECT_FALSE(kept.Serialize(archive).ok()) << size << " bytes";
+    EXPECT_EQ(kept, kAllOnes) << size << " bytes";
+  }
 }
 
 TEST(SwGuidTest, GeneratedValuesAreDistinctVersion4) {
@@ -110,6 +161,17 @@
     seen.insert(g.ToText().CStr());
   }
   EXPECT_EQ(seen.size(), 64u);
+
+  // Every byte has random bits, the version and variant bytes too, so each must vary.
+  uint8_t first[16];
+  swGuidW::Generate().ToBytes(first);
+  uint8_t changed[16] = {};
+  for (int i = 0; i < 64; ++i) {
+    uint8_t bytes[16];
+    swGuidW::Generate().ToBytes(bytes);
+    for (int j = 0; j < 16; ++j) changed[j] |= static_cast<uint8_t>(bytes[j] ^ first[j]);
+  }
+  for (int j = 0; j < 16; ++j) EXPECT_NE(changed[j], 0) << "wire byte " << j;
 }
 
 }  // namespace
